When a certificate path is refused, the message names the rule but not what in the path breaks it. A path with a non-GBK character only gets the general "characters a parameter file cannot keep" text. Such a character can be one accented letter in a long path, or one that hardly shows on screen. A path that is too long is refused without its actual length, which is hard to work out because it counts in GBK bytes. In both languages, the refusal should name the offending characters with their code points, or give the path's length in bytes. Which paths are accepted must not change.

certPathRefusal gives two refusals, and neither says anything about the path it was given. If utf8ToGbk fails, the user reads that the path holds characters a parameter file cannot keep. If the converted path has kCertPathMax bytes or more, the user reads that it is longer than 255 bytes. Both texts are fixed literals, so the user has to find the cause alone. The path check in the certificate upload and setCertPath both rely on this function, so it is the right place to add the detail.

Take "D:/köln/ca.pem" in English. GBK contains some accented letters, such as é and ü, but not ö, so utf8ToGbk returns nothing and the refusal ends at "move the file to another path." With the new code the same sentence is followed by " Not GBK: ö (U+00F6)." The code point comes from the bytes C3 B6: the lead byte contributes 3, the second byte contributes 0x36, and 3 * 64 + 0x36 is 0xF6. The code point is worth printing because a decomposed ö is a plain o followed by U+0308, and that combining mark is nearly impossible to recognise by its glyph alone.

For the length, take a path of 128 Chinese characters. It occupies 384 bytes in UTF-8 but 256 in GBK, so it is refused by a single byte. Today the text mentions only the limit of 255. The new text also says that the path takes 256 bytes in GBK, so the user can see that removing one character is enough. The number is gbk->size(), the same value the comparison uses, so the message cannot disagree with the decision.

utf8ToGbk reports only success or failure for the whole text, not a position. I therefore split the path into characters and ask utf8ToGbk about each one. This keeps the conversion as the sole authority on what GBK holds, whereas a separate range check here could drift away from it. The extra conversions run only after the whole path has failed, so an accepted path costs the same as before. I list every distinct offender instead of stopping at the first, because otherwise a user who fixes one character could be refused again for the next. A repeated character appears once, since an entry already in the list is skipped.

Malformed UTF-8 needs care, because utf8ToGbk fails on that too. A broken sequence has no code point, and copying its bytes into the message would make the message itself malformed. Each piece is a first byte plus the continuation bytes that follow it, and a piece that firstNonUtf8 rejects is left out of the list. If nothing remains to name, the refusal stays exactly the general sentence it is today. A piece that passes is a single well-formed character of one to four bytes, which is all the code point arithmetic has to handle.

I keep the existing sentences unchanged at the start of both texts and put the detail after them. The advice to move the file still comes first, and anything that looks for the known wording still finds it. A comparison against the complete refusal text would notice the longer result, so I still have to check whether any test makes one. The conditions are untouched: a failed conversion is refused, 255 bytes pass and 256 do not. setCertPath discards the text, so it accepts and stores what it did before.

No declaration has to change. The two helpers serve only this refusal, so they go into an unnamed namespace near the top of the file. The signature and the optional string result stay as they are. std::snprintf is already used here to format checksums, and firstNonUtf8 comes from the GBK header that is already included.

Tests should pin a path with one ö and expect "ö (U+00F6)" in both languages. They should also cover the same character twice yielding one entry, two different offenders both being named, and a character beyond U+FFFF printing five digits, such as U+1F600. A path with only a stray continuation byte should give the general sentence with no list. For the length, 255 GBK bytes should still give no refusal, and 128 Chinese characters should give a text that contains 256.

@@ -19,6 +19,40 @@
 namespace dtu {
 
 namespace f = fields;
+
+namespace {
+
+// The code point of one well-formed UTF-8 character. The lead byte of an n-byte sequence (n from 2
+// to 4) carries 7 - n bits, and each byte after it six. For example, C3 B6 gives 0xF6.
+std::uint32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    std::uint32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = code << 6 | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return code;
+}
+
+// The characters of a UTF-8 text that GBK cannot hold, each named once, as in "ö (U+00F6)". The
+// code point identifies characters that hardly show, such as combining accents. Malformed bytes
+// are no character and are left out, so the list can be empty.
+std::string charactersOutsideGbk(std::string_view text) {
+    std::string list;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        const auto character = text.substr(at, end - at);
+        if (firstNonUtf8(character) != std::string_view::npos || utf8ToGbk(character)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(codePoint(character)));
+        const std::string entry = std::string(character) + code;
+        if (list.find(entry) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Only the first kCertFileReadMax bytes are summed, which is the same prefix buildCertBlob sends,
 // so a file's sum can be compared with the device's. The 32-bit sum cannot overflow, since it is
@@ -60,17 +94,26 @@
 
 // The length is measured after conversion, in GBK bytes, because GBK is what the record stores. A
 // Chinese character therefore counts as 2 bytes, not as its 3 UTF-8 bytes. A path of 255 bytes
-// passes, and one of 256 is refused.
+// passes, and one of 256 is refused. Each refusal ends with what is wrong in this path: the
+// characters GBK cannot hold, or the length.
 std::optional<std::string> certPathRefusal(std::string_view path, Language lang) {
     const bool en = lang == Language::English;
     const auto gbk = utf8ToGbk(path);
-    if (!gbk)
-        return en ? "The path holds characters a parameter file cannot keep (only GBK "
-                    "characters); move the file to another path."
-                  : "路径含有参数文件无法保存的字符（只能使用GBK字符），请把文件放到其他路径下。";
+    if (!gbk) {
+        std::string text =
+            en ? "The path holds characters a parameter file cannot keep (only GBK "
+                 "characters); move the file to another path."
+               : "路径含有参数文件无法保存的字符（只能使用GBK字符），请把文件放到其他路径下。";
+        if (const std::string found = charactersOutsideGbk(path); !found.empty())
+            text += (en ? " Not GBK: " : "不属于GBK的字符：") + found + (en ? "." : "。");
+        return text;
+    }
     if (gbk->size() < kCertPathMax) return std::nullopt;
-    return en ? "The path is longer than 255 bytes; move the file to a shorter path."
-              : "路径超过 255 字节，请把文件放到较短的路径下。";
+    const std::string size = std::to_string(gbk->size());
+    return en ? "The path is longer than 255 bytes; move the file to a shorter path. It takes " +
+                    size + " bytes in GBK."
+              : "路径超过 255 字节，请把文件放到较短的路径下。该路径的GBK编码占 " + size +
+                    " 字节。";
 }
 
 // The CA case leaves the switch and falls through to the final return, which also covers any value
